ReadRawReply keeps too much in its own body. Its loop carries the wait length, the count of failed waits, the clock and flag that pace the event rounds, and the try blocks around waiting and closing, all as loose locals and lambdas. The order of taking bytes, asking Stop, waiting and closing is the part that has to be right, and it is hard to see among that bookkeeping. Please restructure the read so that the loop shows this order plainly and the wait and event bookkeeping stand on their own. Callers must notice no difference in results, waits, event rounds or closing.

ReadRawReply does one job with a delicate order. It takes what is buffered, checks whether the reply has ended, asks Stop, and only then waits for more. Around that order the function carries four pieces of state: wait, failures, lastEvents and eventsRun. It also defines two lambdas, processEvents and stopped, before the loop even begins. A reader has to hold all of this in mind to check a sequence of a few steps.

The state falls into two groups that have little to do with each other. wait and failures belong to the source: how long the next WaitForData may take, and how many such calls have failed in a row. lastEvents and eventsRun belong to the window: when the loop last ran its own event round, and whether it has run one at all. Nothing in the present code marks this division, because all four are locals of the same function.

The failure handling is the hardest part to follow. The catch block only sets waitFailed, and the count goes up later, inside the condition that decides about closing. The reason for the gap is the Stop question in between: whatever ran during the wait may have ended the read, and the connection must not be touched after that. The gap is right, but it takes a flag, an increment inside a condition and two try blocks to express it.

I therefore put each group into a small class in the anonymous namespace. ReplyWaits holds the source, the next wait length and the failure count. ReadWindow holds the events and the time of the last event round. The loop keeps the sequence itself, including every return, so the decision about how the read ends stays in one place.

I considered moving the whole loop into one class with a method per step. That would take the four locals out of the function, but it would only turn them into four members that every method can reach, and the order of the steps would be spread over several methods. Keeping the loop as a plain function and moving only the bookkeeping serves the purpose better. More lambdas would not help either, since they would still share the function's locals.

Counting a failed wait can move into Wait. Today failures rises only after stopped() has answered false, while in ReplyWaits it rises in the catch block, before Stop is asked. This makes no difference, because a true answer from Stop returns at once and the count disappears with the read. When Stop answers false, the count has the same value as today by the time it is compared.

Closing must stay a separate step, though. If Wait closed the source itself, a window that began to close during the first failed wait past the limit would have its connection touched before Stop is asked. CloseIfHopeless is therefore its own method, called after the Stop check, and its comment says why. It swallows an exception from Close just as the present code does.

The limit needs an exact reading. With kRawReplyMaxFailures at 15, the present test ++failures > kRawReplyMaxFailures is false on the fifteenth failed wait in a row, since 15 is not greater than 15, and true on the sixteenth. CloseIfHopeless returns early while failures_ <= kRawReplyMaxFailures, so it also does nothing at 15 and closes at 16. A successful wait sets the count to 0 in both forms, so fifteen failures, one success and fifteen more failures never close the source. Dropping the waitFailed part of the condition is safe for the same reason: after a successful wait the count is 0 and cannot exceed the limit.

The wait length follows the same rule as before. Suppose 200000 bytes are buffered at the start and the reply does not end in them. The present loop takes 80000 bytes and sets wait to 500, takes another 80000 with the same result, and then takes the remaining 40000 and sets wait to 1000 before it waits. With ChunkTaken the takes are identical, and wait_ goes through 500, 500 and 1000. When a pass finds nothing buffered, neither form touches the value, so the previous length stays in force.

A buffer of exactly 80000 bytes is a useful boundary. It counts as a full chunk, so the next wait is 500, but it is not greater than kRawReplyChunk, so the loop goes on to the IsOpen check and the wait instead of continuing straight away. That comparison stays in the loop because it decides the flow, whereas ChunkTaken only decides a duration.

For the event rounds I replace the pair lastEvents and eventsRun with one std::optional time point. An empty value says that no round has run yet, which is what eventsRun says today, and the two can no longer disagree. This needs the <optional> header; the code already uses std::string_view, so the language version is sufficient. The first call always runs a round. If a round finished 4 ms ago the next call skips it, and at 10 ms or more it runs again, because the comparison with kRawReplyEventsMs is still a strict less-than. The time is still read after the callback returns, so a slow round does not shorten the pause that follows it.

Stop keeps its positions: after the end test, after each wait, and after each call that may run an event round, even when that round was skipped for being too early. I leave these as explicit checks in the loop and do not let ProcessEvents return the answer. The function's promise is that Stop is asked before the connection is touched again, and a reader can only confirm that if the checks stand between the steps.

The signatures of both ReadRawReply overloads stay as they are, and the message download and the benchmark pass the same arguments as today. RawReplyEvents may have empty members, and the new class respects that: an empty Stop counts as not stopped, and an empty ProcessEvents does nothing. ReadWindow keeps a reference to the events and ReplyWaits one to the source. Both objects are locals of the read, so neither reference outlives the caller's arguments.

Because the classes are internal, tests should pin the behaviour through ReadRawReply with a scripted source. One case should fail fifteen waits in a row and expect no Close, and another should fail sixteen and expect exactly one, with the source then reporting itself closed. A third should let Stop turn true during the sixteenth failing wait and expect Stopped without any Close, since that is the order the restructuring could most easily break. A fourth should record the timeouts passed to WaitForData after a full chunk and after a short one, expecting 500 and 1000.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 #include "common/codepage.h"
 #include "common/split_token.h"
@@ -31,6 +32,64 @@
   if (line.size() < lowerPrefix.size()) return false;
   return AsciiLower(line.substr(0, lowerPrefix.size())) == lowerPrefix;
 }
+
+// The waits of a raw reply read: how long the next one may take, and how many
+// have failed in a row.
+class ReplyWaits {
+ public:
+  explicit ReplyWaits(RawReplySource& source) : source_(source) {}
+
+  // After a full chunk the next wait is the shorter one.
+  void ChunkTaken(int size) { wait_ = size == kRawReplyChunk ? kRawReplyBusyWait : kRawReplyWait; }
+
+  // A failed wait goes no further than the count.
+  void Wait() {
+    try {
+      source_.WaitForData(wait_);
+      failures_ = 0;
+    } catch (...) {
+      ++failures_;
+    }
+  }
+
+  // Closes the source once too many waits in a row have failed. Not part of
+  // Wait: the read asks Stop in between, before the source is touched again.
+  void CloseIfHopeless() {
+    if (failures_ <= kRawReplyMaxFailures) return;
+    try {
+      source_.Close();
+    } catch (...) {
+    }
+  }
+
+ private:
+  RawReplySource& source_;
+  int wait_ = kRawReplyWait;
+  int failures_ = 0;
+};
+
+// The window's side of a raw reply read: its event rounds and its wish to stop.
+class ReadWindow {
+ public:
+  explicit ReadWindow(const RawReplyEvents& events) : events_(events) {}
+
+  bool Stopped() const { return events_.Stop && events_.Stop(); }
+
+  // The connection services the window after every wait slice already; the
+  // read adds a round of its own only when its last one is older than
+  // kRawReplyEventsMs, so a fast transfer is not held up by the event loop.
+  void ProcessEvents() {
+    if (!events_.ProcessEvents) return;
+    if (lastRound_ && Clock::now() - *lastRound_ < std::chrono::milliseconds(kRawReplyEventsMs)) return;
+    events_.ProcessEvents();
+    lastRound_ = Clock::now();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  const RawReplyEvents& events_;
+  std::optional<Clock::time_point> lastRound_;  // empty until the first round
+};
 
 }  // namespace
 
@@ -182,23 +241,8 @@
 
 RawReplyEnd ReadRawReply(RawReplySource& source, ReplyTerminatorFilter& filter,
                          const ReplyTerminatorFilter::Output& output, const RawReplyEvents& events) {
-  int wait = kRawReplyWait;
-  int failures = 0;
-  // The connection services the window after every wait slice already; this
-  // loop adds a round of its own only when the last one is older than
-  // kRawReplyEventsMs, so a fast transfer is not held up by the event loop.
-  using Clock = std::chrono::steady_clock;
-  Clock::time_point lastEvents{};
-  bool eventsRun = false;
-  auto processEvents = [&] {
-    if (!events.ProcessEvents) return;
-    const Clock::time_point now = Clock::now();
-    if (eventsRun && now - lastEvents < std::chrono::milliseconds(kRawReplyEventsMs)) return;
-    events.ProcessEvents();
-    lastEvents = Clock::now();
-    eventsRun = true;
-  };
-  auto stopped = [&] { return events.Stop && events.Stop(); };
+  ReplyWaits waits(source);
+  ReadWindow window(events);
   for (;;) {
     // Take what is buffered first: the status line's read has often brought
     // the whole reply along already.
@@ -209,17 +253,17 @@
       const size_t used = filter.Take(bytes, output);
       // Bytes past the end are the next reply's.
       if (used < bytes.size()) source.Unread(std::string_view(bytes).substr(used));
-      wait = take == kRawReplyChunk ? kRawReplyBusyWait : kRawReplyWait;
+      waits.ChunkTaken(take);
       if (events.Received) events.Received(filter.Received());
     }
     if (filter.Ended()) {
       filter.Flush(output);
       return RawReplyEnd::Complete;
     }
-    if (stopped()) return RawReplyEnd::Stopped;
+    if (window.Stopped()) return RawReplyEnd::Stopped;
     if (buffered > kRawReplyChunk) {  // more is waiting: no need to wait for it
-      processEvents();
-      if (stopped()) return RawReplyEnd::Stopped;
+      window.ProcessEvents();
+      if (window.Stopped()) return RawReplyEnd::Stopped;
       continue;
     }
     // Only once everything buffered is taken: the end may be in it even when
@@ -227,25 +271,13 @@
     if (!source.IsOpen()) return RawReplyEnd::Closed;
 
     if (events.Activity) events.Activity();
-    bool waitFailed = false;
-    try {
-      source.WaitForData(wait);
-      failures = 0;
-    } catch (...) {
-      // A failed wait goes no further than this count.
-      waitFailed = true;
-    }
+    waits.Wait();
     // The wait serviced the window: whatever ran there may have ended this
     // read (a close, a disconnect that took the rest of the reply).
-    if (stopped()) return RawReplyEnd::Stopped;
-    if (waitFailed && ++failures > kRawReplyMaxFailures) {
-      try {
-        source.Close();
-      } catch (...) {
-      }
-    }
-    processEvents();
-    if (stopped()) return RawReplyEnd::Stopped;
+    if (window.Stopped()) return RawReplyEnd::Stopped;
+    waits.CloseIfHopeless();
+    window.ProcessEvents();
+    if (window.Stopped()) return RawReplyEnd::Stopped;
   }
 }
 
